A BLOB field in a record buffer is a stored address followed by the handle of its cache entry. Seven functions in the disk BLOB manager spell that layout out as raw offset arithmetic, and storing or deleting one field finds the same bytes again for each step. The choice between writing a modified value and giving an empty one no address also exists twice.

Please put the layout knowledge in one place, and let storing, loading or deleting a field find its bytes once. Addresses, errors, their order and what stays cached must remain as they are today.

A BLOB field in a record buffer has two parts: a `TVDBBlobAddress` that takes `BlobAddressSize` bytes, and behind it a 32-bit handle of the field's cache entry. Nothing in this code represents that pair as one thing. `GetFieldBlob`, `NewCacheEntry`, `FreeCacheEntryAt`, `FreeRecordBlobs`, `LoadFieldEntry`, `PutModifiedEntryAt` and `ReadFieldWhole` each write `At + BlobAddressSize` themselves and choose `LoadUInt32` or `StoreUInt32` to go with it.

That is awkward for a concrete reason. The handle and the cache must agree: a new entry's handle has to be stored, and a freed entry's handle has to become `NoBlobHandle`, but only when the cache really let the entry go. `FreeCacheEntryAt` gets this right by testing the answer of `FreeUnlessModified`. Making an entry, however, is written out three times, in `NewCacheEntry`, `LoadFieldEntry` and `PutModifiedEntryAt`, each with a null pointer that `NewEntry` fills. A slip in any one of them loses an entry or leaves a wrong handle, and the compiler does not notice because everything is a `uint8_t*`.

The second cost is repeated look-up. `StoreFieldBlob` calls `GetFieldBlob`, then `SetFieldBlobAddress`, then `FreeCacheEntry`, and each of these goes through `FieldAt` with the same buffer and field number. `DeleteFieldBlob` does it twice. I expect `FieldAt` to check the number on every call, so this is also repeated checking, although the time it takes is probably small beside the page work. What bothers me more is that the reader has to confirm that three calls mean the same ten bytes.

I want a small class local to this file, `TBlobFieldView`, which holds the pointer to the field and offers what the code does with it: read and set the address, ask whether a handle is there, find the live entry, make a new one, and free it with or without force. The offset of the handle and its load and store then exist only inside that class.

I considered more private members that take `At`, in the manner of `FreeCacheEntryAt`. They would need declarations in the manager's header, so every file that includes it would be affected by a detail of this one. They would also still pass a bare pointer around. A packed struct laid over the buffer is another option, but the present code goes through `LoadBlobAddress` and `LoadUInt32`, which probably settle byte order and alignment, and an overlay would give that up. A view that calls the same functions keeps the bytes exactly as they are.

The view does not check anything. Whoever creates it has either come through `FieldAt` or, as in `ReadFieldWhole` and `FreeRecordBlobs`, already knows that the buffer is there and where the field lies. So the existing checks stay in front and raise in the same order. For a lookup from `GetFieldBlob` the buffer is const, and so the constructor that takes a buffer and an offset accepts a const pointer; only the setters write through it.

Take a field at buffer offset 40 whose address is page 12, slot 3, with a modified entry of 5 stored bytes. Today `StoreFieldBlob` finds offset 40 three times: once to read the address and the handle at offset 46, once to write the new address, and once to clear the handle. With the view it finds offset 40 once. `WriteBlob` still runs before `DeleteBlob`, the old address passed to `DeleteBlob` is still page 12, slot 3, and the handle at 46 ends as `NoBlobHandle`, as before. If `WriteBlob` raises, the address has not been touched, which is what the comment there promises.

With an entry whose `StoredSize` is 0, the field's new address is `{-1, -1}` and nothing is written. That rule stands in `StoreFieldBlob` and again in the `TVDBRecordBlobsStore` constructor as the same conditional expression. I move it into one helper, `StoreEntryValue`, which both use. The copy made for a new record from an unmodified field does not go through it: that branch calls `WriteBlob` whatever the size is, and routing it through the helper could change the address that an empty stored value gets. It therefore keeps calling `WriteBlob` directly.

`LoadFieldEntry` needs some care. Today it looks up the entry, loads the address, and returns the entry if there is one or if nothing is stored, so a field with neither gives nullptr. I split that into two plain returns: the cached entry when it exists, nullptr when the address names nothing. After that the order is as it was: the handle goes into the buffer first, then the scope guard is armed, then `ReadBlob` runs. When the read fails, the guard frees the entry by force and clears the handle, now through the view instead of by field number.

`FreeRecordBlobs` says in its comment that it runs for every record read, so it must stay cheap. It tests for `NoBlobHandle` before it goes to the cache, and the view has `HasHandle` for just that purpose. The view is one pointer with inline functions, so the loop should compile to much the same work. A stale handle still passes this test and goes on to the cache, as it does now.

Making an entry through the view does not free one that the field already names. This matches `NewCacheEntry` today, and changing it would surprise whoever relies on it. `PutModifiedEntryAt` frees the old entry by force first and makes the new one afterwards, and I keep that order. The comment on the view's function should state it, since a single named operation invites the assumption that it also cleans up.

Two loops pick out the record's BLOB fields by walking the definitions and testing `IsBlob`: `DeleteRecordBlobs` and the constructor of `TVDBRecordBlobsStore`. They can share a small template that passes on field numbers in field order. In the constructor the walk stays inside the scope of the `Undo` guard, so a write that raises on the second field still rolls back the first. The order in which values are written stays the same, and with it probably the places they get in the file.

I leave the store's later steps on the manager's public functions, `SetFieldBlobAddress` among them. The store keeps field numbers and not pointers, and that record is declared in the header. The public signatures stay as they are too. The table code calls several of them, for instance `FreeCacheEntry` with a field number and `DeleteRecordBlobs` on the copy of a deleted record, and those calls keep compiling and behaving as now.

Since the aim is identical behaviour, the existing tests of the BLOB manager and of whole reads and writes are the main safeguard. Three points deserve pinning down if they are not covered yet. An unforced free must leave a modified entry and its handle in place. A failed load must leave the field with no handle and its address unchanged. Storing a modified empty value must give the address `{-1, -1}` and no cache entry.

@@ -19,6 +19,67 @@
 #include "db/storage/table/table_errors.h"
 #include "platform/scope/scope_exit.h"
 
+namespace {
+
+// A BLOB field where it lies in a record buffer: the 6-byte address of its
+// stored value, then the 4-byte handle of its cache entry. The only place
+// that knows this layout. It checks nothing: whoever makes a view has
+// checked the buffer and the field number, and the buffer outlives it.
+class TBlobFieldView {
+public:
+    explicit TBlobFieldView(uint8_t* At) : At(At) {}
+    // The field at BufferOffset. A const buffer is only for a view that
+    // reads.
+    TBlobFieldView(const void* RecordBuffer, int32_t BufferOffset)
+        : At(const_cast<uint8_t*>(static_cast<const uint8_t*>(RecordBuffer)) + BufferOffset) {}
+
+    TVDBBlobAddress GetAddress() const { return LoadBlobAddress(At); }
+    void SetAddress(const TVDBBlobAddress& Address) { StoreBlobAddress(Address, At); }
+
+    // Whether the field holds a handle at all, live or stale.
+    bool HasHandle() const { return GetHandle() != NoBlobHandle; }
+    // The field's live entry, nullptr for none or a stale handle.
+    TVDBBlobCacheEntry* FindEntry(const TVDBBlobCache& Cache) const {
+        return Cache.Find(GetHandle());
+    }
+    // A new empty entry, referenced from the field. An entry the field
+    // named before is not freed here.
+    TVDBBlobCacheEntry& NewEntry(TVDBBlobCache& Cache) {
+        TVDBBlobCacheEntry* Entry = nullptr;
+        SetHandle(Cache.NewEntry(Entry));
+        return *Entry;
+    }
+    // Frees the entry and clears the handle; a modified entry stays, and
+    // its handle with it, unless Force.
+    void FreeEntry(TVDBBlobCache& Cache, bool Force) {
+        if (Cache.FreeUnlessModified(GetHandle(), !Force)) SetHandle(NoBlobHandle);
+    }
+
+private:
+    TVDBBlobHandle GetHandle() const { return LoadUInt32(At + BlobAddressSize); }
+    void SetHandle(TVDBBlobHandle Handle) { StoreUInt32(At + BlobAddressSize, Handle); }
+
+    uint8_t* At;
+};
+
+// Calls Use with the number of each BLOB field, in field order.
+template <class TUse>
+void ForEachBlobField(const TVDBFieldDefs& Defs, TUse Use) {
+    for (int32_t I = 0; I < Defs.GetCount(); ++I) {
+        if (Defs.GetFieldDef(I).IsBlob()) Use(I);
+    }
+}
+
+// Writes a modified entry's value and answers its address; an empty value
+// takes no room and has none.
+TVDBBlobAddress StoreEntryValue(TVDBDiskBlobManager& Manager, int32_t SessionID,
+                                const TVDBBlobCacheEntry& Entry) {
+    if (Entry.StoredSize <= 0) return TVDBBlobAddress{-1, -1};
+    return Manager.WriteBlob(SessionID, Entry);
+}
+
+}  // namespace
+
 const TVDBFieldDef& TVDBDiskBlobManager::BlobField(int32_t FieldNo) const {
     const TVDBFieldDefs& Defs = FieldManager->FieldDefs;
     if (FieldNo < 0 || FieldNo >= Defs.GetCount() || !Defs.GetFieldDef(FieldNo).IsBlob()) {
@@ -36,21 +97,20 @@
 
 void TVDBDiskBlobManager::GetFieldBlob(const void* RecordBuffer, int32_t FieldNo,
                                        TVDBBlobCacheEntry*& Entry, TVDBBlobAddress& Address) const {
-    const uint8_t* At = FieldAt(RecordBuffer, FieldNo);
-    Address = LoadBlobAddress(At);
-    Entry = Cache.Find(LoadUInt32(At + BlobAddressSize));
+    const TBlobFieldView View(FieldAt(RecordBuffer, FieldNo));
+    Address = View.GetAddress();
+    Entry = View.FindEntry(Cache);
 }
 
 void TVDBDiskBlobManager::SetFieldBlobAddress(void* RecordBuffer, int32_t FieldNo,
                                               const TVDBBlobAddress& Address) {
-    StoreBlobAddress(Address, FieldAt(RecordBuffer, FieldNo));
+    TBlobFieldView View(FieldAt(RecordBuffer, FieldNo));
+    View.SetAddress(Address);
 }
 
 TVDBBlobCacheEntry* TVDBDiskBlobManager::NewCacheEntry(void* RecordBuffer, int32_t FieldNo) {
-    uint8_t* At = FieldAt(RecordBuffer, FieldNo);
-    TVDBBlobCacheEntry* Entry = nullptr;
-    StoreUInt32(At + BlobAddressSize, Cache.NewEntry(Entry));
-    return Entry;
+    TBlobFieldView View(FieldAt(RecordBuffer, FieldNo));
+    return &View.NewEntry(Cache);
 }
 
 void TVDBDiskBlobManager::FreeCacheEntry(void* RecordBuffer, int32_t FieldNo, bool Force) {
@@ -58,8 +118,8 @@
 }
 
 void TVDBDiskBlobManager::FreeCacheEntryAt(uint8_t* At, bool Force) {
-    if (!Cache.FreeUnlessModified(LoadUInt32(At + BlobAddressSize), !Force)) return;
-    StoreUInt32(At + BlobAddressSize, NoBlobHandle);
+    TBlobFieldView View(At);
+    View.FreeEntry(Cache, Force);
 }
 
 void TVDBDiskBlobManager::FreeRecordBlobs(void* RecordBuffer, bool Force) {
@@ -69,25 +129,25 @@
     if (RecordBuffer == nullptr) return;
     std::vector<int32_t> Scratch;
     const std::vector<int32_t>& Offsets = FieldManager->BlobBufferOffsets(Scratch);
-    auto* Bytes = static_cast<uint8_t*>(RecordBuffer);
     for (const int32_t Offset : Offsets) {
         // Every record read and every buffer given back comes here: a field
         // that holds no handle (a value never opened) has nothing to free.
-        if (LoadUInt32(Bytes + Offset + BlobAddressSize) == NoBlobHandle) continue;
-        FreeCacheEntryAt(Bytes + Offset, Force);
+        TBlobFieldView View(RecordBuffer, Offset);
+        if (View.HasHandle()) View.FreeEntry(Cache, Force);
     }
 }
 
 TVDBBlobCacheEntry* TVDBDiskBlobManager::LoadFieldEntry(int32_t SessionID, void* RecordBuffer,
                                                         int32_t FieldNo) {
-    uint8_t* At = FieldAt(RecordBuffer, FieldNo);
-    TVDBBlobCacheEntry* Entry = Cache.Find(LoadUInt32(At + BlobAddressSize));
-    const TVDBBlobAddress Address = LoadBlobAddress(At);
-    if (Entry != nullptr || !Address.IsStored()) return Entry;
-    StoreUInt32(At + BlobAddressSize, Cache.NewEntry(Entry));
-    TScopeFail Forget([&] { FreeCacheEntry(RecordBuffer, FieldNo, true); });
-    ReadBlob(SessionID, *Entry, Address);
-    return Entry;
+    TBlobFieldView View(FieldAt(RecordBuffer, FieldNo));
+    if (TVDBBlobCacheEntry* Cached = View.FindEntry(Cache)) return Cached;
+    const TVDBBlobAddress Address = View.GetAddress();
+    if (!Address.IsStored()) return nullptr;
+    TVDBBlobCacheEntry& Entry = View.NewEntry(Cache);
+    // A value that cannot be read leaves the field without an entry.
+    TScopeFail Forget([&] { View.FreeEntry(Cache, true); });
+    ReadBlob(SessionID, Entry, Address);
+    return &Entry;
 }
 
 void TVDBDiskBlobManager::LoadFieldBlob(int32_t SessionID, void* RecordBuffer, int32_t FieldNo) {
@@ -95,19 +155,17 @@
 }
 
 void TVDBDiskBlobManager::StoreFieldBlob(int32_t SessionID, void* RecordBuffer, int32_t FieldNo) {
-    TVDBBlobCacheEntry* Entry = nullptr;
-    TVDBBlobAddress Address;
-    GetFieldBlob(RecordBuffer, FieldNo, Entry, Address);
+    TBlobFieldView View(FieldAt(RecordBuffer, FieldNo));
+    TVDBBlobCacheEntry* Entry = View.FindEntry(Cache);
     if (Entry == nullptr || !Entry->Modified) return;
     // The new value is written before the old one goes: a failed write
     // leaves the field as it was.
-    const TVDBBlobAddress New =
-        Entry->StoredSize > 0 ? WriteBlob(SessionID, *Entry) : TVDBBlobAddress{-1, -1};
-    TVDBBlobAddress Old = Address;
+    const TVDBBlobAddress New = StoreEntryValue(*this, SessionID, *Entry);
+    TVDBBlobAddress Old = View.GetAddress();
     DeleteBlob(SessionID, Old);
-    SetFieldBlobAddress(RecordBuffer, FieldNo, New);
+    View.SetAddress(New);
     Entry->Modified = false;
-    FreeCacheEntry(RecordBuffer, FieldNo, false);
+    View.FreeEntry(Cache, false);
 }
 
 void TVDBDiskBlobManager::StoreRecordBlobs(int32_t SessionID, void* RecordBuffer) {
@@ -117,19 +175,18 @@
 
 void TVDBDiskBlobManager::DeleteFieldBlob(int32_t SessionID, void* RecordBuffer, int32_t FieldNo) {
     if (IsFieldNull(RecordBuffer, FieldNo)) return;
-    TVDBBlobCacheEntry* Entry = nullptr;
-    TVDBBlobAddress Address;
-    GetFieldBlob(RecordBuffer, FieldNo, Entry, Address);
+    TBlobFieldView View(FieldAt(RecordBuffer, FieldNo));
+    TVDBBlobCacheEntry* Entry = View.FindEntry(Cache);
+    TVDBBlobAddress Address = View.GetAddress();
     DeleteBlob(SessionID, Address);
-    SetFieldBlobAddress(RecordBuffer, FieldNo, Address);
+    View.SetAddress(Address);
     if (Entry != nullptr) Entry->Modified = false;
 }
 
 void TVDBDiskBlobManager::DeleteRecordBlobs(int32_t SessionID, void* RecordBuffer) {
-    const TVDBFieldDefs& Defs = FieldManager->FieldDefs;
-    for (int32_t I = 0; I < Defs.GetCount(); ++I) {
-        if (Defs.GetFieldDef(I).IsBlob()) DeleteFieldBlob(SessionID, RecordBuffer, I);
-    }
+    ForEachBlobField(FieldManager->FieldDefs, [&](int32_t FieldNo) {
+        DeleteFieldBlob(SessionID, RecordBuffer, FieldNo);
+    });
 }
 
 void TVDBDiskBlobManager::DeleteAllBlobs(int32_t SessionID) {
@@ -203,14 +260,14 @@
 void TVDBDiskBlobManager::PutModifiedEntryAt(uint8_t* At, const TVDBBlobDescriptor& Descriptor,
                                              TVDBSharedBlobBytes Bytes, int64_t Size,
                                              int32_t Capacity) {
-    FreeCacheEntryAt(At, true);
-    TVDBBlobCacheEntry* Entry = nullptr;
-    StoreUInt32(At + BlobAddressSize, Cache.NewEntry(Entry));
-    Entry->BlockCount = Descriptor.BlockCount;
-    Entry->UncompressedSize = Descriptor.UncompressedSize;
-    Entry->Modified = true;
-    TVDBBlobCache::ShareData(*Entry, std::move(Bytes), Size);
-    Entry->Capacity = Capacity;
+    TBlobFieldView View(At);
+    View.FreeEntry(Cache, true);
+    TVDBBlobCacheEntry& Entry = View.NewEntry(Cache);
+    Entry.BlockCount = Descriptor.BlockCount;
+    Entry.UncompressedSize = Descriptor.UncompressedSize;
+    Entry.Modified = true;
+    TVDBBlobCache::ShareData(Entry, std::move(Bytes), Size);
+    Entry.Capacity = Capacity;
 }
 
 bool TVDBDiskBlobManager::WriteFieldWhole(void* RecordBuffer, int32_t FieldNo, const void* Data,
@@ -298,8 +355,8 @@
     }
     // A compressed value is the compressed stream's to expand.
     if (Field.BlobCompressionAlgorithm != 0) return false;
-    const uint8_t* At = static_cast<const uint8_t*>(RecordBuffer) + Field.BufferOffset;
-    if (const TVDBBlobCacheEntry* Entry = Cache.Find(LoadUInt32(At + BlobAddressSize))) {
+    const TBlobFieldView View(RecordBuffer, Field.BufferOffset);
+    if (const TVDBBlobCacheEntry* Entry = View.FindEntry(Cache)) {
         // A value set through the cursor and not yet stored, or one a stream
         // read: the entry holds it.
         if (Entry->UncompressedSize < 0 || Entry->StoredSize < Entry->UncompressedSize) {
@@ -311,7 +368,7 @@
         }
         return true;
     }
-    const TVDBBlobAddress Address = LoadBlobAddress(At);
+    const TVDBBlobAddress Address = View.GetAddress();
     if (!Address.IsStored()) return false;
     if (Address.Slot == LargeBlobSlot) return ReadLargeBlobWhole(SessionID, Address, Into);
     // A slot-255 value may be either form: the stream's read tries both.
@@ -324,28 +381,24 @@
 TVDBRecordBlobsStore::TVDBRecordBlobsStore(TVDBDiskBlobManager& Manager, int32_t SessionID,
                                            void* RecordBuffer, bool NewRecord)
     : Manager(Manager), SessionID(SessionID), RecordBuffer(RecordBuffer), NewRecord(NewRecord) {
-    const TVDBFieldDefs& Defs = Manager.GetFieldManager()->FieldDefs;
     {
         TScopeFail Undo([this] { Rollback(); });
-        for (int32_t I = 0; I < Defs.GetCount(); ++I) {
-            if (!Defs.GetFieldDef(I).IsBlob()) continue;
+        ForEachBlobField(Manager.GetFieldManager()->FieldDefs, [&](int32_t FieldNo) {
             TVDBBlobCacheEntry* Entry = nullptr;
             TVDBBlobAddress Address;
-            Manager.GetFieldBlob(RecordBuffer, I, Entry, Address);
+            Manager.GetFieldBlob(RecordBuffer, FieldNo, Entry, Address);
             if (Entry != nullptr && Entry->Modified) {
-                const TVDBBlobAddress New = Entry->StoredSize > 0
-                                                ? Manager.WriteBlob(SessionID, *Entry)
-                                                : TVDBBlobAddress{-1, -1};
-                Stored.Add({I, Address, New, false});
-            } else if (NewRecord && Address.IsStored() && !IsFieldNull(RecordBuffer, I)) {
+                const TVDBBlobAddress New = StoreEntryValue(Manager, SessionID, *Entry);
+                Stored.Add({FieldNo, Address, New, false});
+            } else if (NewRecord && Address.IsStored() && !IsFieldNull(RecordBuffer, FieldNo)) {
                 // A copied buffer: the new record gets a value of its own
-                // (the copy's bytes go with it).
+                // (the copy's bytes go with it), an empty one too.
                 TVDBBlobCacheEntry Copy;
                 Manager.ReadBlob(SessionID, Copy, Address);
                 const TVDBBlobAddress New = Manager.WriteBlob(SessionID, Copy);
-                Stored.Add({I, Address, New, true});
+                Stored.Add({FieldNo, Address, New, true});
             }
-        }
+        });
     }
     for (const TStored& S : Stored.All())
         Manager.SetFieldBlobAddress(RecordBuffer, S.FieldNo, S.NewAddress);
